The Chronos tests check game-time waits only with the clock stopped or at normal speed, and they would not notice a wait that ends a step too early once a pause is lifted. Pin down the step on which a game-time wait ends after a pause, at half speed, and when the speed drops midway. Slow motion should stretch those waits and leave real-time waits alone.

The end of the pause test sets `timeScale` back to 1, calls `Steps(2)` and then expects `game` to be true. That is only an upper bound. The wait is for 0.5 s and one step is a quarter second, so two steps are the right answer, but a wait that fires on the first step after the pause passes just as well. The pause test also uses only the scales 0 and 1. An implementation that treats the scale as a switch, stopped or running, would satisfy it, although the clock the waits depend on has a fractional `timeScale`.

The useful quantity is therefore the number of steps a wait takes, not merely whether it has ended by some point. I could write a step, an `EXPECT_FALSE`, another step and an `EXPECT_TRUE` each time, but that becomes long once a wait lasts four steps, and a failure would not say when the callback ran. A small fixture helper, `StepsUntil`, steps the world until a flag is set and returns the count. It looks at the flag before the first step, so a callback that runs inside the scheduling call gives 0 instead of being counted as 1. It also needs a limit, because a wait that never ends would otherwise hang the test; on reaching the limit with the flag still unset it returns -1, which no expectation here accepts.

With that helper, the pause test can require exactly 2. If the wait wrongly ended after one step, the present lines would still see `game` as true and pass, whereas the new expectation compares 1 with 2 and fails. The correct behaviour gives 2 and passes both, so the sharper check still covers what the old one did.

For slow motion I schedule a game-time wait and a real-time wait of 0.5 s each, with `timeScale` at 0.5. Each step then adds 0.125 s of game time. The real-time wait ends after two steps, when only 0.25 s of game time have passed, so `game` must still be false; two further steps bring game time to 0.5 s. Half speed is a deliberate choice: 0.125 is exact in binary, so no rounding can move the end by a step. I avoid a scale above 1 because `Time` has a `MAX_FRAME_SECONDS` limit of a third of a second, and how that limit combines with the scale is a separate question.

The last case changes the speed during a wait. One step at full speed uses 0.25 s of the 0.5 s, and the remaining 0.25 s take two steps at half speed. This separates a wait that follows the game clock from one that converts its delay to real time when it is scheduled: the latter would end after one more step. `WaitSeconds` is documented as game time and `TaskWait` resumes once the clock reaches `until`, so Chronos probably follows the clock already, and these cases pin that down without any change to it.

@@ -48,6 +48,16 @@
     }
     void Steps(int count, double seconds = FRAME) {
         for (int i = 0; i < count; i++) world.Step(seconds);
+    }
+    // Steps until a callback has set `done` and returns how many steps that took: 0 if it was set
+    // already, -1 if `limit` steps were not enough.
+    int StepsUntil(const bool& done, int limit = 20) {
+        int taken = 0;
+        while (!done && taken < limit) {
+            world.Step(FRAME);
+            taken++;
+        }
+        return done ? taken : -1;
     }
 
     // The order of these three matters: the world opens on the folder's path and the scope refers
@@ -112,8 +122,30 @@
     EXPECT_FALSE(game);
 
     world.GetTime().timeScale = 1;
-    Steps(2);
-    EXPECT_TRUE(game);
+    EXPECT_EQ(StepsUntil(game), 2);
+}
+
+TEST_F(ChronosTest, HalfSpeedStretchesGameTimeWaitsButNotRealTimeWaits) {
+    bool game = false;
+    bool real = false;
+    // Each step now adds 0.125 s of game time, which is still exact in binary.
+    world.GetTime().timeScale = 0.5f;
+    Chronos::WaitOnSecond([&] { game = true; }, 0.5f);
+    Chronos::WaitOnRealtimeSecond([&] { real = true; }, 0.5f);
+
+    EXPECT_EQ(StepsUntil(real), 2);
+    EXPECT_FALSE(game);
+    EXPECT_EQ(StepsUntil(game), 2);  // four steps in all
+}
+
+TEST_F(ChronosTest, SlowingDownDuringAWaitStretchesOnlyTheRest) {
+    bool game = false;
+    Chronos::WaitOnSecond([&] { game = true; }, 0.5f);
+    Steps(1);
+    EXPECT_FALSE(game);
+    // The 0.25 s still left take two steps at half speed instead of one.
+    world.GetTime().timeScale = 0.5f;
+    EXPECT_EQ(StepsUntil(game), 2);
 }
 
 TEST_F(ChronosTest, ZeroDelayNeverRunsInsideTheCall) {
